When a filer runs short or meets a mismatched item, `WorkTextSettings::read` keeps the previous text style and format but leaves height and offset at zero and both point switches off. The record then mixes kept settings with zeros that nobody chose. A setting that cannot be read should keep the value it had before the call, whatever its type. Successful reads and the stored field order must stay as they are.

`WorkTextSettings::read` treats its six fields in two different ways. The style goes through `readHardId`, which assigns the id only when the filer answers `eOk`, and the format goes through a local string with the same test. The two doubles and the two bools are passed to the filer by address, and the returned status is ignored. `ZcDbDwgFiler` documents that a tag mismatch or a read past the end yields zeros, so those four members lose their previous values as soon as their read fails.

Take a record with height 2.5, offset 0.5, some format and both switches true, and a stream that ends after a valid style and a height of 3.5. Today the record ends up with height 3.5, offset 0, the old format, and both switches false. With the status checked for each field, it ends up with height 3.5, offset 0.5, the old format, and both switches still true. With an empty stream, height and offset both become 0 today and the switches become false, whereas afterwards the whole record stays as it was.

I give the doubles, the bools and the string one small overloaded helper, `readField`, which reads into a local and assigns only on `eOk`. This is the pattern the format already follows, so the string can use the helper too, and `read` becomes a plain list of fields in filing order. The helper stays in an unnamed namespace because it serves only this source file. I considered reading everything into a temporary `WorkTextSettings` and copying it over only if every read succeeds. However, the header says that `read` takes in whatever the filer answers and that the caller keeps the record only while the filer's status is `eOk`. Keeping the fields that arrived before the error fits that contract better than making the call all or nothing.

The caller's duty does not change: after an error the record can still combine new and previous values, so the filer's status remains the test of whether to keep it. `read` itself still returns nothing. On a sound stream each field receives the same value as before, including a stored zero or false, because the helper looks at the status and not at the value. The items are still requested as id, double, double, string, bool, bool, so existing drawings are read in step and `write` needs no counterpart change.

A test should write a record with values unlike the defaults and check that all six fields come back, with a zero offset and a false switch among them. It should then cut the stream at several item boundaries, read into a record with known values, and check that the fields before the cut are new, the rest are unchanged, and the filer reports an error. A stream with a wrong item type where the offset belongs would cover the mismatch case, and there the offset must keep its previous value.

@@ -17,6 +17,27 @@
 #include "zrx/db/zdbhostapplicationservices.h"
 
 namespace tqsc {
+
+namespace {
+
+// A filer zeroes the target of a read that fails. These overloads read into a local and assign
+// only on success, as readHardId does for ids, so a failed read leaves the field as it was.
+void readField(ZcDbDwgFiler* filer, double& field) {
+    double read = 0.0;
+    if (filer->readDouble(&read) == Zcad::eOk) field = read;
+}
+
+void readField(ZcDbDwgFiler* filer, bool& field) {
+    bool read = false;
+    if (filer->readBool(&read) == Zcad::eOk) field = read;
+}
+
+void readField(ZcDbDwgFiler* filer, CString& field) {
+    std::wstring read;
+    if (filer->readString(read) == Zcad::eOk) field = read.c_str();
+}
+
+}  // namespace
 
 TqRsDisplayStyle* newStyleEntry(ZcDbObject* owner, const StyleEntryRow& row) {
     auto* entry = new TqRsDisplayStyle(row.name, owner, row.visible, false);
@@ -78,13 +99,11 @@
 
 void WorkTextSettings::read(ZcDbDwgFiler* filer) {
     readHardId(filer, style);
-    filer->readDouble(&height);
-    filer->readDouble(&offset);
-    std::wstring text;
-    // The string goes through a local, so a failed read leaves the previous format in place.
-    if (filer->readString(text) == Zcad::eOk) format = text.c_str();
-    filer->readBool(&currentPoints);
-    filer->readBool(&otherPoints);
+    readField(filer, height);
+    readField(filer, offset);
+    readField(filer, format);
+    readField(filer, currentPoints);
+    readField(filer, otherPoints);
 }
 
 }  // namespace tqsc
